The format tests pin how a vault blob is written and read, but they say nothing about the stricter form check that a blob must pass before it may be unlocked or replace a vault file. Its limits on version, salt length, iteration count, wrapped key length and payload length could shift without a failure here. Please cover accepted blobs, including the lowest and highest iteration counts, and refused ones that are wrong in a single field. The tests should also show that a blob can be readable and still fail the form check.

The tests I am changing treat a blob as finished once VaultCrypto::decode has returned it. They compare a field or two, or the whole blob, and stop there. The program has a second and stricter question, VaultCrypto::isWellFormed, which must be answered with yes before a blob may be unlocked or replace a vault file. None of these tests asks it.

The two questions really do differ, and the present fixtures already show it. sampleBlob() ends in a payload of 10 bytes, while a sealed box needs 28 bytes for the nonce and tag alone. The round trip test still expects that blob to be read back equal, and rightly so. The distinction is only implied, however, and a reader could easily take a successful decode to mean that the blob is usable.

The header states the rules of the form check: version 1, a 32-byte salt, a wrapped key of exactly wrappedKeyLength, a payload long enough to hold a box, and an iteration count from minimumIterations to maximumIterations. These are limits where an off-by-one mistake is easy to make and hard to notice. If a comparison turned from inclusive to exclusive, a vault with exactly 100,000 iterations would be refused, while every vault with the usual 600,000 would go on working.

A table fits this best, because each rule is one field and one value. I add formBounds_data with a blob column and a wellFormed column, and formBounds only compares the result of isWellFormed with the expected bool. The row name then says which rule broke. A single function with a long series of QVERIFY calls would stop at the first failure and hide the others.

Every refused row has to be wrong in exactly one field, otherwise it proves nothing about the rule it is named after. sampleBlob() cannot serve as the base, since its payload is already too short and would cause a refusal in every row that does not set the payload itself. I therefore add wellFormedBlob(), which takes the sample and gives it a payload of sealedBoxOverhead + 1 bytes, that is 29. The other fields of the sample must already satisfy the check, and the first row of the table confirms this by expecting true for the unchanged blob.

The single change per row goes through withField, a small template that takes a pointer to a member and a value. The alternative is a table with one column per field, but then each row would repeat four valid values to vary the fifth, and the interesting one would be hard to spot. Passing VaultBlob itself as a column works because Qt 6 registers complete, copyable types with the meta-type system on its own, so no declaration macro is needed.

Take the iteration count as an example. Nothing in the present tests puts 99,999 or 100,000 to the form check, so neither value can cause a failure here. With the table, withField(&VaultBlob::kdfIterations, minimumIterations - 1) builds a blob with 99,999 iterations and the row expects false, while the row with minimumIterations itself expects true. The upper end works the same way, with 10,000,000 accepted and 10,000,001 refused.

One further count deserves its own row. kdfIterations is a qint64, but the key derivation takes a std::uint32_t. The value 2^32 + 600,000, which is 4,295,567,296, becomes an ordinary 600,000 if it is narrowed before the comparison. The form check has to refuse it, and a check that narrowed too early would accept it. Zero and a negative count get rows as well, because a signed field can hold both.

The version is the second example. The text with "formatVersion":2 is read today, read->formatVersion is compared with 2, and the test ends. I carry that number over into a well-formed blob and expect isWellFormed to return false. I do not ask the question of *read directly, because the payload in that text is probably too short for a box as well, and the refusal would then not be due to the version. For the two tests whose payloads are short, asking *read directly is right: the payload of 0xFF 0xFF has 2 bytes and the sample's has 10, and both are to be read and then refused by the form check.

The round trip also needs the positive side. I encode wellFormedBlob(), decode the text and expect the result to be well formed, so that the check holds for a blob that has come from a file and not only for one built in memory. I do not run the refused rows of the table through decode. Whether reading tolerates a 31-byte salt, for instance, is not something the header promises, and a test should not invent that promise.

There is one value I leave out of the table on purpose. A payload of exactly 28 bytes is a box around an empty text, and "long enough to hold a box" does not settle beyond doubt whether that counts. It is probably accepted, but I have not confirmed it, so the rows use 27 bytes for the refusal and 29 bytes or more for the accepted side. Salt and wrapped key have exact lengths, so there I can test one byte less, one byte more and an empty array without any doubt about the rule.

The limits in the rows come from the constants in VaultCrypto and KeyDerivation wherever one exists, so the table follows the documented rule and does not keep its own copy of the numbers. The comment at the top of the tests also needs a sentence, since it speaks of the text form alone and the tests now cover the form check too. Its remark that no key or password is involved stays true, because isWellFormed decrypts nothing. The existing checks stay as they are, and no production code changes.

@@ -2,7 +2,9 @@
  * Pins the text form of a vault blob from both sides: encoding is compared byte for byte with
  * strings built from Qt's own Base64, and decoding is fed a hand-written valid text and edited
  * copies of it. No key or password is involved, so a failure here points at the format and not at
- * the encryption. The tests share only constant fixtures and can run in any order. Functions
+ * the encryption. Reading accepts more than unlocking does, so the bounds of isWellFormed are pinned
+ * here too, on blobs that differ from a well-formed one in a single field.
+ * The tests share only constant fixtures and can run in any order. Functions
  * ending in _data fill a table, and Qt Test runs the function of the same name once per row.
  */
 #include "Crypto/VaultCrypto.h"
@@ -22,6 +24,24 @@
                       600000,
                       QByteArray(60, char(0xFB)),
                       QByteArray("\xff\xfe\x00payload", 10)};
+}
+
+// The payload of sampleBlob() is too short for a sealed box. This one is long enough to pass the
+// form check, which decrypts nothing and so does not mind that the bytes are meaningless.
+VaultBlob wellFormedBlob()
+{
+    VaultBlob blob = sampleBlob();
+    blob.payload = QByteArray(VaultCrypto::sealedBoxOverhead + 1, char(0xFB));
+    return blob;
+}
+
+// A well-formed blob with one field changed, so that a refusal can only come from that field.
+template<typename Field, typename Value>
+VaultBlob withField(Field VaultBlob::*field, const Value &value)
+{
+    VaultBlob blob = wellFormedBlob();
+    blob.*field = value;
+    return blob;
 }
 
 // Valid as it stands, with "600000" and each other edited piece occurring once, so that an edit
@@ -111,6 +131,12 @@
         const auto read = VaultCrypto::decode(VaultCrypto::encode(blob));
         QVERIFY(read);
         QVERIFY(*read == blob);
+        // Being readable is not being well formed: 10 bytes of payload cannot hold a sealed box.
+        QVERIFY(!VaultCrypto::isWellFormed(*read));
+        // A blob that passes the form check must still pass it after the way through the text.
+        const auto wellFormed = VaultCrypto::decode(VaultCrypto::encode(wellFormedBlob()));
+        QVERIFY(wellFormed);
+        QVERIFY(VaultCrypto::isWellFormed(*wellFormed));
     }
 
     void readsPlainSlashesAndIgnoresUnknownKeys()
@@ -122,6 +148,8 @@
         const auto read = VaultCrypto::decode(plain);
         QVERIFY(read);
         QCOMPARE(read->payload, QByteArray("\xff\xff", 2));
+        // Two bytes are fine to read, but the form check asks for a whole sealed box.
+        QVERIFY(!VaultCrypto::isWellFormed(*read));
         QVERIFY(!VaultCrypto::encode(*read).contains("comment"));
     }
 
@@ -132,6 +160,53 @@
         const auto read = VaultCrypto::decode(withReplaced("\"formatVersion\":1", "\"formatVersion\":2"));
         QVERIFY(read);
         QCOMPARE(read->formatVersion, 2);
+        // The number is moved into a well-formed blob, so that nothing else can cause the refusal.
+        QVERIFY(!VaultCrypto::isWellFormed(withField(&VaultBlob::formatVersion, read->formatVersion)));
+    }
+
+    void formBounds_data()
+    {
+        QTest::addColumn<VaultBlob>("blob");
+        QTest::addColumn<bool>("wellFormed");
+        const qsizetype saltLength = KeyDerivation::saltLength;
+        const qsizetype keyLength = VaultCrypto::wrappedKeyLength;
+
+        // The first row also vouches for the base of all the others.
+        QTest::newRow("unchanged") << wellFormedBlob() << true;
+        QTest::newRow("fewest iterations")
+            << withField(&VaultBlob::kdfIterations, VaultCrypto::minimumIterations) << true;
+        QTest::newRow("most iterations")
+            << withField(&VaultBlob::kdfIterations, VaultCrypto::maximumIterations) << true;
+        QTest::newRow("long payload") << withField(&VaultBlob::payload, QByteArray(4096, 'p')) << true;
+
+        QTest::newRow("version 0") << withField(&VaultBlob::formatVersion, 0) << false;
+        QTest::newRow("empty salt") << withField(&VaultBlob::kdfSalt, QByteArray()) << false;
+        QTest::newRow("salt too short") << withField(&VaultBlob::kdfSalt, QByteArray(saltLength - 1, 's')) << false;
+        QTest::newRow("salt too long") << withField(&VaultBlob::kdfSalt, QByteArray(saltLength + 1, 's')) << false;
+        QTest::newRow("too few iterations")
+            << withField(&VaultBlob::kdfIterations, VaultCrypto::minimumIterations - 1) << false;
+        QTest::newRow("too many iterations")
+            << withField(&VaultBlob::kdfIterations, VaultCrypto::maximumIterations + 1) << false;
+        QTest::newRow("no iterations") << withField(&VaultBlob::kdfIterations, 0) << false;
+        QTest::newRow("negative iterations") << withField(&VaultBlob::kdfIterations, -600000) << false;
+        // The derivation takes 32 bits, in which this count would look like 600000.
+        QTest::newRow("iterations beyond 32 bits")
+            << withField(&VaultBlob::kdfIterations, (qint64(1) << 32) + 600000) << false;
+        QTest::newRow("empty key") << withField(&VaultBlob::wrappedVaultKey, QByteArray()) << false;
+        QTest::newRow("key too short")
+            << withField(&VaultBlob::wrappedVaultKey, QByteArray(keyLength - 1, 'k')) << false;
+        QTest::newRow("key too long")
+            << withField(&VaultBlob::wrappedVaultKey, QByteArray(keyLength + 1, 'k')) << false;
+        QTest::newRow("empty payload") << withField(&VaultBlob::payload, QByteArray()) << false;
+        QTest::newRow("payload too short")
+            << withField(&VaultBlob::payload, QByteArray(VaultCrypto::sealedBoxOverhead - 1, 'p')) << false;
+    }
+
+    void formBounds()
+    {
+        QFETCH(VaultBlob, blob);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(VaultCrypto::isWellFormed(blob), wellFormed);
     }
 
     void unreadableTexts_data()
